The music player code takes musmutex by hand around each use of the current song, and every such section has to release it with a separate call at its end. Nothing ties the two calls together, so an early return added to one of these sections would leave the mutex held and block the audio callback. We want the release to follow from leaving the section, however it is left. Behaviour must stay as it is: the same work under the mutex, the same work outside it, and no locking when the mutex is null.

The player table code protects current_player and music_handle with a pair of small functions, LockMusic and UnlockMusic. Six functions call them as a matched pair: Exp_RegisterSongEx, Exp_PlaySong, PauseOrResume, Exp_StopSong, Exp_UnRegisterSong and Exp_SetMusicVolume. Each pair is balanced today, so I am not chasing a live deadlock. The weakness is that the balance rests only on whoever next touches one of these bodies remembering the second call.

The cost of forgetting it is high. The audio callback runs Exp_UpdateMusic with musmutex held, so a mutex that the main thread never gives back stops the callback from rendering. PauseOrResume is the likeliest place for such a slip, because it branches on mus_pause_opt and then on resume between the lock and the unlock. A return in any of those branches would look harmless and would skip UnlockMusic.

The usual C++ answer is an object whose constructor takes the mutex and whose destructor releases it, so I replace the two functions with a small class, MusicLock. A section then starts with a MusicLock local and ends where its scope ends. The class goes in an unnamed namespace, which keeps it private to this source file just as static did for the functions. Copying is deleted, because a copied guard would release the mutex twice.

I consider using a standard guard directly, but std::lock_guard needs a type with lock and unlock members, and musmutex is a pointer to an SDL_mutex that may be null. I would have to write an adapter with the same null checks and then wrap it in the guard, which is more code for the same effect. Changing musmutex itself to a std::mutex is out of the question here, since it is shared with the audio side as an SDL type. Keeping SDL_mutexP and SDL_mutexV inside the class leaves the actual locking calls as they are.

The null case must survive. The present functions test musmutex and do nothing when it is null, which covers tests that never open the device. MusicLock reads musmutex once, keeps the pointer in held, and tests held in both the constructor and the destructor. With musmutex null, Exp_SetMusicVolume(8) on a registered song calls setvolume(8) without locking under the present lines, and it does exactly that under the new ones.

Reading the pointer once is a small difference from the present code, where UnlockMusic looks at musmutex again. Remembering the pointer means a guard always releases the mutex that it took, which is the more robust rule. It should make no difference in these sections, because none of them assigns musmutex. Whether a player operation could reach code that replaces the mutex is something I would still check, but that is improbable for operations such as play or stop.

Where the mutex is released matters in two functions, because they do more work after unlocking. Exp_RegisterSongEx writes its "Using player" line after UnlockMusic, and Exp_UnRegisterSong calls ReleaseSongData after it. A guard declared at the level of the enclosing block would quietly extend the locked region over the log output and over the freeing of the song bytes. Both would make the audio callback wait for work that does not need the mutex. I therefore give the guarded statements an inner block of their own in these two places, so the destructor runs exactly where UnlockMusic stands now.

The other four functions need no inner block, because UnlockMusic is their last statement and the guard is destroyed at the closing brace. The checks that precede the lock stay ahead of it, including the early return when music_handle is null, so a call without a song still never touches the mutex. In PauseOrResume the player pointer is also still fetched before the lock. I leave that order alone, since altering it would be a separate decision.

Two calls show that the results match. PauseOrResume(false) with mus_pause_opt equal to 1 locks, calls player->pause() and unlocks, both now and afterwards. With mus_pause_opt equal to 2 it takes neither branch, so the mutex is taken and released with no player call in between, again in both versions. For Exp_UnRegisterSong(0) with a song registered, the sequence remains lock, unregistersong, music_handle set to null, unlock, ReleaseSongData.

No caller has to change, since the signatures of the Exp_ functions are untouched and the removed pair is static. The existing tests already call Exp_UnRegisterSong(0), and a fake player in music_players could pin down the rest. Such a player could, from its unregistersong, have a second thread try the mutex and find it taken, and the test could confirm after the call that another thread can take it. The attempt has to come from a second thread, because an SDL mutex can be taken again by the thread that already holds it. Repeating the calls with musmutex null would cover the unlocked case.

@@ -74,17 +74,28 @@
   return mus_card && !nomusicparm;
 }
 
+// Holds musmutex from its declaration to the end of the enclosing block.
 // A null mutex (tests that never opened the device) is simply not taken.
-static void LockMusic(void)
-{
-  if (musmutex)
-    SDL_mutexP(musmutex);
-}
-static void UnlockMusic(void)
-{
-  if (musmutex)
-    SDL_mutexV(musmutex);
-}
+namespace {
+class MusicLock {
+public:
+  MusicLock() : held(musmutex)
+  {
+    if (held)
+      SDL_mutexP(held);
+  }
+  ~MusicLock()
+  {
+    if (held)
+      SDL_mutexV(held);
+  }
+  MusicLock(const MusicLock &) = delete;
+  MusicLock &operator=(const MusicLock &) = delete;
+
+private:
+  SDL_mutex *const held;
+};
+}  // namespace
 
 static void ReleaseSongData(void)
 {
@@ -259,10 +270,11 @@
       }
       const void *handle = music_players[found]->registersong(data, (unsigned)len);
       if (handle) {
-        LockMusic();
-        current_player = found;
-        music_handle = handle;
-        UnlockMusic();
+        {
+          MusicLock lock;
+          current_player = found;
+          music_handle = handle;
+        }
         lprintf(LO_INFO, "Exp_RegisterSongEx: Using player %s\n", name);
         return 1;
       }
@@ -318,10 +330,9 @@
   I_FlushMusicLog();
   if (!music_handle)
     return;
-  LockMusic();
+  MusicLock lock;
   music_players[current_player]->play(music_handle, looping);
   music_players[current_player]->setvolume(snd_MusicVolume);
-  UnlockMusic();
 }
 
 // By "mus_pause_opt": 0 stops the song (and resuming plays it again from its
@@ -331,7 +342,7 @@
   if (!music_handle)
     return;
   const music_player_t *player = music_players[current_player];
-  LockMusic();
+  MusicLock lock;
   if (mus_pause_opt == 0) {
     if (resume)
       player->play(music_handle, 1);
@@ -343,7 +354,6 @@
     else
       player->pause();
   }
-  UnlockMusic();
 }
 
 void Exp_PauseSong(int handle)
@@ -364,9 +374,8 @@
   I_FlushMusicLog();
   if (!music_handle)
     return;
-  LockMusic();
+  MusicLock lock;
   music_players[current_player]->stop();
-  UnlockMusic();
 }
 
 void Exp_UnRegisterSong(int handle)
@@ -374,10 +383,11 @@
   (void)handle;
   if (!music_handle)
     return;
-  LockMusic();
-  music_players[current_player]->unregistersong(music_handle);
-  music_handle = nullptr;
-  UnlockMusic();
+  {
+    MusicLock lock;
+    music_players[current_player]->unregistersong(music_handle);
+    music_handle = nullptr;
+  }
   ReleaseSongData();
 }
 
@@ -385,9 +395,8 @@
 {
   if (!music_handle)
     return;
-  LockMusic();
+  MusicLock lock;
   music_players[current_player]->setvolume(volume);
-  UnlockMusic();
 }
 
 void Exp_UpdateMusic(void *buff, unsigned nsamp)
